The condensate tick in this file states several equipment rules more than once. The "no pump running" check, with its alarm and hot-boiler trip, is written out separately for the condensate and the feedwater pumps. The "above 50" alarm is written four times, in two different forms. The end-of-life wear test is repeated before each use. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules lives in one place. Alarms, messages, trips, random draws and their order must stay as they are today.

The tick works mostly on pairs of units, but the code that checks them does not say so. The rules that belong to a pair are written out by hand for each kind of equipment, so the reader has to compare near-identical blocks to find out whether they differ on purpose. I want the differences to be visible as arguments and the common part to exist once, with no change in what a tick produces.

The clearest case is in Inicio_Tick. For the condensate pumps it clears Sin_Bomba_Condensado when one runs. Otherwise it raises that alarm and, if Caldera_Caliente holds, queues Mensaje_Disparo_Condensado and calls Disparar_Caldera with true. The feedwater block does the same with its own alarm and message. The only real difference is that a running feed pump also sets Llenar_Calderin to Falso.

I move the shared part into Vigila_Pareja_Bombas, which takes the pair, the alarm and the message, and returns whether a pump runs. The condensate call ignores the result. The feedwater call uses it to close the drum fill valve. I prefer the returned bool to a flag parameter or a callback, because the fill valve is a matter for the feedwater pumps alone and should stay at their call.

The order inside this helper matters. The alarm is raised first, then the message is queued, and only then does the boiler trip, because disparos.h asks callers to queue their explaining message before the trip. The condensate pair must also still be checked before the feedwater pair. If all four pumps are stopped on a hot boiler, the condensate trip comes first. Caldera_Caliente tests Disparo_Caldera, so the feedwater check then probably finds the boiler already tripped and queues nothing.

As an example, take both feed pumps stopped, at least one condensate pump running, a boiler temperature of 100, a drum pressure of 12.67 and no boiler trip active. The present feedwater block raises Sin_Bomba_Agua_Alimentacion, queues message 272 and trips the boiler. The new call passes the same alarm and the same message, so it does the same three things. At a temperature of exactly 90 neither form trips, because Caldera_Caliente asks for more than 90.

Alguna_En_Marcha takes two Equipo references today, so each caller indexes the same array twice. The make-up pumps, condensate pumps, feed pumps and ejectors are all arrays of two, so the function can take the pair itself. That also rules out a call that mixes units from two different arrays. It is local to this file, so no other file depends on its signature.

The second repeated rule is wear. Final_De_Vida tests whether a unit is in its last 1200 seconds, and Desgaste computes the climb from 0 to 100. Both the ejector and the heater must call the first before the second. Forgetting it would be a real bug: with Pasos_Por_Segundo at 10 and a Vida of 24000, the bare formula gives (1200 - 2400) / 12, which is -100. On an ejector without steam that would cancel the 100 it should show.

I therefore put the window test inside Desgaste and return 0 outside it. With 10 ticks per second the window is 12000 ticks. A heater with a Vida of 12000 has noise 0 today because Final_De_Vida is false, and it has 0 afterwards because the early return uses >= on the same product. At 6000 both forms give 50. For the ejector, adding 0 to Dato1 leaves it at 0 or 100, so the cap that follows sees the same value.

The third rule is the alarm above 50. Both heater pairs use std::max on two named variables, while both pump pairs use two comparisons joined with an or. For any ordinary numbers these mean the same. The or form is also the better behaved if a value were ever NaN, although Desgaste should not produce one from its integer inputs. I keep the or form in Vigila_Vibracion_Pareja and let it find the variables through the profile's Variable_Vibracion. In nombres.h the second unit's number directly follows the first one's for all four pairs: 18 and 19, 24 and 25, 26 and 27, 30 and 31.

The timing of the heater alarm has to survive. Today it is evaluated right after each heater, so the pass for the first heater sees the second heater's noise from the previous tick, and the second pass settles it. Moving the check after the loop would be tidier, but it could reorder entries in the alarm history or drop a short clear and raise. I place the check at the end of Ciclo_Calentador, which is the same moment. The two pump vibration alarms stay after the loop, in their present order.

For that, Ciclo_Calentador needs to know the alarm of its pair as well as the profile and the drain controller. Passing a fourth loose value for each pair would make the calls easier to get wrong. Perfil_Equipo is shared by all plant areas, so an alarm or drain field does not belong there. A small local struct, Grupo_Calentadores, with one constant for the LP heaters and one for the HP heaters, holds the three things that go together.

The check at the end also means Ciclo_Calentador can no longer return early from its in-service branch. I turn the repair part into an else branch and move the failure into Averia_Calentador. The failure must draw Nueva_Vida before Nueva_Reparacion, since both consume the random sequence and swapping them would change later results in a seeded game. The drain controller is still set before the message and the maintenance entry. A heater that fails in this tick still does not start counting its repair until the next one, because the else branch is skipped.

The noise in the failing tick also stays. A heater at Vida 0 gets its noise computed before the decrement, so it shows 100 in the tick it stops, and the alarm check sees that value. In the next tick the variable is zeroed and the alarm can clear.

The existing condensate tests should pass unchanged, since Simula_Condensado keeps its signature and its steps. Useful extra checks would pin the boundaries these rules share. Noise should be 0 at exactly the window length and positive one tick inside it. A value of exactly 50 should not raise the alarm. A hot boiler with no pumps at all should queue the condensate message and not the feedwater one, which would also confirm my assumption about the trip alarm. A seeded comparison across a heater failure would protect the order of the two draws.

@@ -33,20 +33,20 @@
     return p.Variables[n].Valor;
 }
 
-bool Alguna_En_Marcha(const Equipo& a, const Equipo& b) {
-    return a.Marcha != 0 || b.Marcha != 0;
+bool Alguna_En_Marcha(const std::array<Equipo, 2>& pareja) {
+    return pareja[0].Marcha != 0 || pareja[1].Marcha != 0;
 }
 
 bool Automatico(const Automatismo& ctr) {
     return ctr.Automatico != 0 && ctr.Averiado == 0;
 }
 
-// Last 1200 s of a unit's life: its noise or degradation climbs from 0 to 100.
-bool Final_De_Vida(const Planta& p, const Equipo& e) {
+// Noise or degradation of a unit: 0 until its last 1200 s of life, then climbing from 0 to 100.
+float Desgaste(const Planta& p, const Equipo& e) {
     // Vida counts ticks, so the window is Pasos_Por_Segundo x 1200 ticks.
-    return e.Vida < int32_t{p.Pasos_Por_Segundo} * 1200;
-}
-float Desgaste(const Planta& p, const Equipo& e) {
+    if (e.Vida >= int32_t{p.Pasos_Por_Segundo} * 1200) {
+        return 0;
+    }
     // Vida / Pasos_Por_Segundo is the seconds left: 1200 s gives 0, 600 s gives 50 and 0 s gives
     // 100.
     return CSng((1200.0 - static_cast<double>(e.Vida) / p.Pasos_Por_Segundo) / 12.0);
@@ -64,35 +64,43 @@
            p.Variables[var::Presion_Calderin].Valor > 0;
 }
 
+// A pump pair the boiler cannot run without: with neither pump running alarm n is raised, and a
+// hot boiler trips after its message is queued. True while a pump runs.
+bool Vigila_Pareja_Bombas(Planta& p, const std::array<Equipo, 2>& bombas, int16_t n,
+                          int16_t mensaje) {
+    if (Alguna_En_Marcha(bombas)) {
+        Quita_Alarma(p, n);
+        return true;
+    }
+    Cuenta_Alarma(p, n);
+    if (Caldera_Caliente(p)) {
+        Recibe_Llamada(p, mensaje);
+        Disparar_Caldera(p, true);
+    }
+    return false;
+}
+
+// Raises alarm n while the vibration or noise of either unit of a pair is above 50. The second
+// unit's variable directly follows the first one's.
+void Vigila_Vibracion_Pareja(Planta& p, int16_t n, const Perfil_Equipo& perfil) {
+    const int primera = perfil.Variable_Vibracion;
+    Alarma_Si(p, n, Var(p, primera) > 50 || Var(p, primera + 1) > 50);
+}
+
 void Inicio_Tick(Planta& p) {
     // Both flows start the tick at zero, and only Condensado and Alimenta_Calderin set them. If a
     // step does not run, its flow stays zero for the rest of the tick.
     Var(p, var::Caudal_Agua_Condensado) = 0;
     p.Caudal_Alimentacion = 0;
-    Alarma_Si(p, alarma::Ninguna_Bomba_Reposicion,
-              !Alguna_En_Marcha(p.Bombas_Reposicion[0], p.Bombas_Reposicion[1]));
-    if (Alguna_En_Marcha(p.Bombas_Condensado[0], p.Bombas_Condensado[1])) {
-        Quita_Alarma(p, alarma::Sin_Bomba_Condensado);
-    } else {
-        Cuenta_Alarma(p, alarma::Sin_Bomba_Condensado);
-        if (Caldera_Caliente(p)) {
-            Recibe_Llamada(p, Mensaje_Disparo_Condensado);
-            Disparar_Caldera(p, true);
-        }
-    }
-    if (Alguna_En_Marcha(p.Bombas_Alimentacion[0], p.Bombas_Alimentacion[1])) {
-        Quita_Alarma(p, alarma::Sin_Bomba_Agua_Alimentacion);
+    Alarma_Si(p, alarma::Ninguna_Bomba_Reposicion, !Alguna_En_Marcha(p.Bombas_Reposicion));
+    Vigila_Pareja_Bombas(p, p.Bombas_Condensado, alarma::Sin_Bomba_Condensado,
+                         Mensaje_Disparo_Condensado);
+    if (Vigila_Pareja_Bombas(p, p.Bombas_Alimentacion, alarma::Sin_Bomba_Agua_Alimentacion,
+                             Mensaje_Disparo_Alimentacion)) {
         // A running feed pump closes the drum fill valve from the make-up system.
         p.Llenar_Calderin = Falso;
-    } else {
-        Cuenta_Alarma(p, alarma::Sin_Bomba_Agua_Alimentacion);
-        if (Caldera_Caliente(p)) {
-            Recibe_Llamada(p, Mensaje_Disparo_Alimentacion);
-            Disparar_Caldera(p, true);
-        }
-    }
-    Alarma_Si(p, alarma::Ningun_Eyector_Servicio,
-              !Alguna_En_Marcha(p.Eyectores[0], p.Eyectores[1]));
+    }
+    Alarma_Si(p, alarma::Ningun_Eyector_Servicio, !Alguna_En_Marcha(p.Eyectores));
     // One heater of a pair out of service is enough to raise the pair's alarm.
     Alarma_Si(p, alarma::Fuera_Servicio_Calentador_Baja,
               p.Calentadores_BP[0].Marcha == 0 || p.Calentadores_BP[1].Marcha == 0);
@@ -104,6 +112,18 @@
     p.Degradacion_Eyectores = 100;
 }
 
+// What tells the LP pair of heaters from the HP pair, apart from the heaters themselves.
+struct Grupo_Calentadores {
+    const Perfil_Equipo& Perfil;
+    int Drenaje;        // drain controller of the pair's first heater
+    int16_t Alto_Ruido; // alarm for noise above 50 in either heater
+};
+
+constexpr Grupo_Calentadores Grupo_Calentadores_BP{Perfil_Calentador_BP, Drenaje_BP,
+                                                   alarma::Alto_Ruido_Calentadores_B_P};
+constexpr Grupo_Calentadores Grupo_Calentadores_AP{Perfil_Calentador_AP, Drenaje_AP,
+                                                   alarma::Alto_Ruido_Calentadores_A_P};
+
 // The standard cycle; a stopped motor sits at the auxiliary cooling water's temperature.
 void Ciclo_Bomba(Planta& p, Equipo& e, const Perfil_Equipo& perfil, int i) {
     // Taken before Ciclo_Equipo runs, so the cooling-water temperature applies to a motor that was
@@ -123,9 +143,7 @@
         // A running ejector without its steam valve open is fully degraded. On a sound one, wear
         // near the end of life adds degradation, capped at 100.
         e.Dato1 = e.Servicio != 0 ? 0.0f : 100.0f;
-        if (Final_De_Vida(p, e)) {
-            e.Dato1 += Desgaste(p, e);
-        }
+        e.Dato1 += Desgaste(p, e);
         e.Dato1 = std::min(e.Dato1, 100.0f);
         e.Vida -= 1;
         if (e.Vida < 0) {
@@ -160,36 +178,41 @@
     }
 }
 
+// A failure stops the heater and gives it a new life and repair count. If it still holds
+// water, its drain controller is put to manual.
+void Averia_Calentador(Planta& p, Equipo& c, const Grupo_Calentadores& grupo, int i) {
+    // The life is drawn before the repair; both take from the same random sequence.
+    c.Vida = Nueva_Vida(p);
+    c.Reparacion = Nueva_Reparacion(p, grupo.Perfil.Reparacion_Averia);
+    c.Marcha = Falso;
+    c.Servicio = Falso;
+    Drena_Calentador_Averiado(p, c, grupo.Drenaje + i);
+    Recibe_Llamada(p, static_cast<int16_t>(grupo.Perfil.Mensaje_Averia + i));
+    Anota_Parte(p, Texto_Unidad(grupo.Perfil.Texto_Reparando, i), false, c.Reparacion);
+}
+
 // A heater in service makes noise in its last 1200 s; out of service its repair only
-// progresses once it has been drained to exactly 0.
-void Ciclo_Calentador(Planta& p, Equipo& c, const Perfil_Equipo& perfil, int i, int drenaje) {
+// progresses once it has been drained to exactly 0. The pair's noise alarm follows.
+void Ciclo_Calentador(Planta& p, Equipo& c, const Grupo_Calentadores& grupo, int i) {
+    const Perfil_Equipo& perfil = grupo.Perfil;
     float& ruido = Var(p, perfil.Variable_Vibracion + i);
     // Zeroed every tick, so a heater out of service shows no noise.
     ruido = 0;
     if (c.Marcha != 0) {
-        if (Final_De_Vida(p, c)) {
-            ruido = Desgaste(p, c);
-        }
+        ruido = Desgaste(p, c);
         c.Vida -= 1;
-        // A failure stops the heater and gives it a new life and repair count. If it still holds
-        // water, its drain controller is put to manual.
         if (c.Vida < 0) {
-            c.Vida = Nueva_Vida(p);
-            c.Reparacion = Nueva_Reparacion(p, perfil.Reparacion_Averia);
-            c.Marcha = Falso;
-            c.Servicio = Falso;
-            Drena_Calentador_Averiado(p, c, drenaje);
-            Recibe_Llamada(p, static_cast<int16_t>(perfil.Mensaje_Averia + i));
-            Anota_Parte(p, Texto_Unidad(perfil.Texto_Reparando, i), false, c.Reparacion);
-        }
-        return;
-    }
-    // The repair count advances only while the heater is drained to level 0. The message is sent
-    // on the call where Cuenta_Reparacion returns true.
-    if (c.Cuenta == 0 && Cuenta_Reparacion(c)) {
+            Averia_Calentador(p, c, grupo, i);
+        }
+    } else if (c.Cuenta == 0 && Cuenta_Reparacion(c)) {
+        // The repair count advances only while the heater is drained to level 0. The message is
+        // sent on the call where Cuenta_Reparacion returns true.
         Recibe_Llamada(p, static_cast<int16_t>(perfil.Mensaje_Reparada + i));
         Anota_Parte(p, Texto_Unidad(perfil.Texto_Reparada, i), true, 0);
     }
+    // This alarm is evaluated after each unit; the pass for i = 1 leaves it set from the noise
+    // of both heaters.
+    Vigila_Vibracion_Pareja(p, grupo.Alto_Ruido, perfil);
 }
 
 // Feed-pump speed set-point from the steam drawn, corrected to hold the drum at 45..50.
@@ -248,23 +271,12 @@
         }
         Ciclo_Bomba(p, p.Bombas_Condensado[u], Perfil_Bomba_Condensado, i);
         Ciclo_Eyector(p, i);
-        Ciclo_Calentador(p, p.Calentadores_BP[u], Perfil_Calentador_BP, i, Drenaje_BP + i);
-        // This alarm is evaluated after each unit; the pass for i = 1 leaves it set from the noise
-        // of both heaters.
-        Alarma_Si(p, alarma::Alto_Ruido_Calentadores_B_P,
-                  std::max(Var(p, var::Ruido_Calentador_Baja_Presion_1),
-                           Var(p, var::Ruido_Calentador_Baja_Presion_2)) > 50);
+        Ciclo_Calentador(p, p.Calentadores_BP[u], Grupo_Calentadores_BP, i);
         Ciclo_Bomba_Alimentacion(p, i, velocidad);
-        Ciclo_Calentador(p, p.Calentadores_AP[u], Perfil_Calentador_AP, i, Drenaje_AP + i);
-        Alarma_Si(p, alarma::Alto_Ruido_Calentadores_A_P,
-                  std::max(Var(p, var::Ruido_Calentador_Alta_Presion_1),
-                           Var(p, var::Ruido_Calentador_Alta_Presion_2)) > 50);
-    }
-    Alarma_Si(p, alarma::Vibraciones_B_A_Alimentacion,
-              Var(p, var::Vibraciones_Bomba_Aa_1) > 50 || Var(p, var::Vibraciones_Bomba_Aa_2) > 50);
-    Alarma_Si(p, alarma::Vibraciones_B_Condensado,
-              Var(p, var::Vibraciones_Bomba_Condensado_1) > 50 ||
-                  Var(p, var::Vibraciones_Bomba_Condensado_2) > 50);
+        Ciclo_Calentador(p, p.Calentadores_AP[u], Grupo_Calentadores_AP, i);
+    }
+    Vigila_Vibracion_Pareja(p, alarma::Vibraciones_B_A_Alimentacion, Perfil_Bomba_Alimentacion);
+    Vigila_Vibracion_Pareja(p, alarma::Vibraciones_B_Condensado, Perfil_Bomba_Condensado);
 }
 
 // The deaerator feeds the drum at the delivered speed, giving no more than it holds
